When a PNG file is refused as damaged, cut short or of an unsupported variant, the `PictureResult` says which of these it was, but its `Reason` is empty. `Reason` is meant to hold the codec's own words, and libpng does supply them. A bad checksum, an impossible header and a failed disk read therefore all look the same to whoever has to find out what is wrong. Such refusals should carry a readable reason and, once pixels were being read, how far reading got. Error kinds, accepted pictures and the too-large refusal must stay as they are.

`PictureResult` has a `Reason` member, documented as the codec's own words where it has them. For PNG the codec does have them, and this code drops them. `ErrorFn` leaves its text parameter unnamed and goes straight to `png_longjmp`, `WarningFn` has an empty body, and `Decode` ends with `PictureResult::Failure(error)`, which leaves `Reason` at its default empty string. Only the two early failures, when a libpng structure cannot be created, pass a text.

The cost shows when somebody has to act on a refusal. `PictureError::NotAPicture` covers a failed checksum, a nonsensical header and a failed `fread` alike, because every libpng error that is not an end of data comes back as that one value. Those three cases call for different remedies, and at the moment of the error libpng knows which one applies.

The main constraint is `longjmp`. `ErrorFn` never returns, so it must not own anything with a destructor, and neither may the frames it jumps across. That rules out building a `std::string` in the callbacks. I therefore collect the texts in a plain struct of `char` arrays, filled with `std::snprintf`, and turn them into a string only in `Decode`, after the libpng structures are destroyed. An exception from the string allocation then cannot leak them either.

The struct lives in `Decode` and reaches the callbacks through libpng's error pointer, which is passed as `nullptr` today. I considered putting the arrays into `Input`, but that struct describes where bytes come from. The error pointer exists for exactly this purpose, and it lets `ReadHeader` keep its signature. Because the struct belongs to the caller of the functions that use `setjmp`, its contents are well defined after the jump.

The error text alone is sometimes too general. For a bad header, libpng warns about each fault and then raises a general error. A width of zero gives the warning "Image width is zero in IHDR" followed by the error "Invalid IHDR data". Today the result is `NotAPicture` with an empty `Reason`. With the warning kept, `Reason` becomes "Invalid IHDR data (Image width is zero in IHDR)", which names the field to look at.

Warnings must not be attached blindly, though. A file may draw a harmless warning about a colour profile and then fail much later on a checksum, and joining the two would mislead. `ReadFn` gives a simple way to separate them: if libpng asks for more bytes after a warning, it has moved on from that fault. So each read clears the warning, and only one raised since the last read is added to an error. If several come together I keep the first.

`ReadFn` itself needs some care, because its texts now become visible. When a file ends early it sets `ended` but still raises "read error", while the memory branch says "unexpected end of data". Once the texts are passed on, a short file would be described as a disk fault. Both branches should report the end in the same words, with the number of bytes that were there, and "read error" should remain for a read that fails without reaching the end.

To give that number for files I let `pos` advance by what `fread` returns, including a partial last read. For memory the end is simply `size`. Counting what was really read is better than quoting the size passed in, since a file can shrink after it is opened. The comparison in the memory branch stays the same, and a file never reaches it.

For pixel data it also matters how far decoding came, because a picture damaged in its last rows is a different matter from one that fails at once. libpng keeps a current row and a current pass, which can be asked for after the jump while the structures still exist. An ordinary file reports rows and an interlaced one reports completed passes, since a row number within one of several passes would say little. `ReadRows` needs the info structure for this, so its single call changes too.

Take a PNG held in memory, 64 rows high, whose 1000 bytes run out while libpng is working on the row with index 12. Today this gives `Truncated` and an empty `Reason`. Afterwards the error is still `Truncated`, and `Reason` is "unexpected end of data after 1000 bytes; 12 of 64 rows read". libpng asks for compressed data in blocks, so the count is of rows it completed, not of rows that could in theory be recovered from the remaining bytes.

Two refusals in `ReadHeader` are our own and never pass through libpng's error function, so they need words of their own. One is the check of the raw size against the picture data present. For an 8-bit RGB file of 100 by 100 pixels, the raw size is 301 times 100, or 30100 bytes. With no picture data present the bound is 1024, so the file is refused as `Truncated`. Its reason will read "0 bytes of picture data are too few for 100 x 100 pixels". The other is the row layout check, which gets a short fixed text.

`DecodePng` checks the signature before it calls `Decode`, and that path would still produce an empty `Reason`. I could invent texts there, but libpng performs the same check when it reads the header, and it also recognises a signature spoiled by a text-mode transfer. Dropping the early check keeps the kinds the same. Fewer than 8 bytes make the first read run past the end, which sets `ended` and gives `Truncated`, while 8 or more bytes with a wrong signature give `NotAPicture`. The cost is creating the libpng structures for such input, which is small.

I leave the error kinds alone, because callers decide on them and only the description is missing. A too-large picture still goes through `TooLargeFailure` with its width and height, and a successful decode returns the same result with no reason set. Whoever displays `Reason` will now show more for PNG files, and that is the purpose. The text is libpng's English, so it suits a detail line better than a translated headline.

Tests should pin down our own wording closely and libpng's loosely, since library texts may differ between versions. I would check that a file cut inside its picture data is `Truncated`, with a reason that contains the byte count and the row count. A flipped byte in the picture data should give `NotAPicture` with a reason that is not empty. Short input and input with a wrong signature should keep their present kinds, and a too-large picture should still have an empty reason. A file that only draws a warning should decode as before, with an empty `Reason`.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
 #include <png.h>
+#include <string>
 
 namespace visagist {
 
@@ -39,21 +41,66 @@
     std::uint32_t height;
 };
 
-void ErrorFn(png_structp png, png_const_charp) {
+// What libpng and the checks here say about one picture. Plain arrays, since the functions that
+// fill them are left by longjmp; an empty text means that there is none.
+struct Messages {
+    char error[160];
+    char warning[160]; // the first one since bytes were last read
+    char progress[64]; // the rows or passes done when reading the pixels failed
+};
+
+Messages* MessagesOf(png_structp png) {
+    return static_cast<Messages*>(png_get_error_ptr(png));
+}
+
+// Keeps as much of the text as fits.
+template <std::size_t N> void KeepText(char (&to)[N], const char* text) {
+    std::snprintf(to, N, "%s", text ? text : "");
+}
+
+void ErrorFn(png_structp png, png_const_charp text) {
+    KeepText(MessagesOf(png)->error, text);
     png_longjmp(png, 1);
 }
-void WarningFn(png_structp, png_const_charp) {}
+
+// For some faults (a bad header) libpng names the exact one in a warning and then raises a
+// general error, without reading on in between.
+void WarningFn(png_structp png, png_const_charp text) {
+    Messages* messages = MessagesOf(png);
+    if (messages->warning[0] == '\0') KeepText(messages->warning, text);
+}
+
+// A refusal by a check of our own, kept where libpng's words go.
+PictureError Refuse(png_structp png, PictureError error, const char* text) {
+    Messages* messages = MessagesOf(png);
+    KeepText(messages->error, text);
+    messages->warning[0] = '\0';
+    return error;
+}
+
+// Raises the error for a read past the end of the bytes, which is at input->pos.
+void FailAtEnd(png_structp png, Input* input) {
+    input->ended = true;
+    char text[80];
+    std::snprintf(text, sizeof text, "unexpected end of data after %llu bytes",
+                  static_cast<unsigned long long>(input->pos));
+    png_error(png, text);
+}
 
 void ReadFn(png_structp png, png_bytep out, png_size_t count) {
     auto* input = static_cast<Input*>(png_get_io_ptr(png));
+    // libpng went on after the last warning, so a later error has another cause.
+    MessagesOf(png)->warning[0] = '\0';
     if (input->file) {
-        if (std::fread(out, 1, count, input->file) == count) return;
-        if (std::feof(input->file)) input->ended = true;
+        const std::size_t got = std::fread(out, 1, count, input->file);
+        input->pos += got;
+        if (got == count) return;
+        if (std::feof(input->file)) FailAtEnd(png, input);
         png_error(png, "read error");
     }
     if (count > input->size - input->pos) {
-        input->ended = true;
-        png_error(png, "unexpected end of data");
+        input->pos = input->size;
+        FailAtEnd(png, input);
     }
     std::memcpy(out, input->data + input->pos, count);
     input->pos += count;
@@ -105,8 +152,14 @@
     // Each row is stored with a filter byte before it.
     const std::uint64_t rawBytes =
         ((std::uint64_t(width) * png_get_channels(png, info) * bitDepth + 7) / 8 + 1) * height;
-    if (rawBytes > MaxDeflateRatio * PictureDataBytes(*input) + 1024)
-        return PictureError::Truncated;
+    const std::uint64_t present = PictureDataBytes(*input);
+    if (rawBytes > MaxDeflateRatio * present + 1024) {
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "%llu bytes of picture data are too few for %u x %u pixels",
+                      static_cast<unsigned long long>(present), unsigned(width), unsigned(height));
+        return Refuse(png, PictureError::Truncated, text);
+    }
 
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (colorType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 || hasTrns) png_set_expand(png);
@@ -118,19 +171,50 @@
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t(width) * 4) return PictureError::UnsupportedKind;
+    if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
+        return Refuse(png, PictureError::UnsupportedKind,
+                      "the pixels cannot be read as 8-bit BGRA");
     return PictureError::None;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// Notes how far libpng came with the pixels: in rows, or in whole passes for an interlaced
+// picture, whose rows are gone through once per pass.
+void NoteProgress(png_structp png, png_infop info) {
+    Messages* messages = MessagesOf(png);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
+        std::snprintf(messages->progress, sizeof messages->progress, "; %lu of %lu rows read",
+                      static_cast<unsigned long>(png_get_current_row_number(png)),
+                      static_cast<unsigned long>(png_get_image_height(png, info)));
+    else
+        std::snprintf(messages->progress, sizeof messages->progress, "; %d of 7 passes read",
+                      int(png_get_current_pass_number(png)));
+}
+
+// The reason given with a refusal: the error, the warning that led to it and the progress.
+std::string RefusalText(const Messages& messages) {
+    std::string text = messages.error;
+    if (messages.warning[0] != '\0') {
+        text += " (";
+        text += messages.warning;
+        text += ")";
+    }
+    text += messages.progress;
+    return text;
+}
+
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) {
+        NoteProgress(png, info);
+        return false;
+    }
     // The chunks after the picture data are not needed; a missing IEND does not spoil it.
     png_read_image(png, rows);
     return true;
 }
 
 PictureResult Decode(Input& input, const PixelLimit& limit) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
+    Messages messages{};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, ErrorFn, WarningFn);
     if (!png) return PictureResult::Failure(PictureError::NotAPicture, "out of memory");
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -161,13 +245,13 @@
         } catch (const std::exception&) {
             error = PictureError::TooLarge;
         }
-        if (error == PictureError::None && !ReadRows(png, rows.data()))
+        if (error == PictureError::None && !ReadRows(png, info, rows.data()))
             error = input.ended ? PictureError::Truncated : PictureError::NotAPicture;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (error == PictureError::TooLarge)
         return PictureResult::TooLargeFailure(header.width, header.height);
-    if (error != PictureError::None) return PictureResult::Failure(error);
+    if (error != PictureError::None) return PictureResult::Failure(error, RefusalText(messages));
     return result;
 }
 
@@ -265,9 +349,7 @@
 } // namespace
 
 PictureResult DecodePng(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels) {
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
-        return PictureResult::Failure(size < 8 ? PictureError::Truncated
-                                               : PictureError::NotAPicture);
+    // libpng checks the signature itself and says what is wrong with it.
     Input input{data, size, 0, nullptr, false};
     return Decode(input, maxPixels);
 }
